The header tests check the decoder less closely than the encoder. After a refused decode, they look at only two of the five header fields, and decoding several headers in a row from one buffer is untested. Cover both, because readers rely on a refusal touching nothing.

The documented contract of the codec is that a call returns the byte count, or -1 without touching anything when the room is too small. For a refused decode, the present lines check that the cursor still equals `buf.data()`, that `room` is still 15, and that `out.word0` and `out.seq` are still 9. Nothing looks at `word1`, `type` or `len`. The chaining test ends by reading the raw bytes `buf[16 + 9]` and `buf[16 + 15]`, and it never passes the encoded headers back through `tr_decode_header`.

The first gap matters if a decoder fills part of the record before it notices the shortage. Suppose a refused decode overwrites `out.len` with 4 and leaves the other fields alone. Under the present lines, `word0` and `seq` still compare equal to 9 and the test passes. With the three extra expectations, `len` is compared with 9 and the test fails. Since `tr_msg_header` has exactly five fields, the check is then complete, and it stays in the existing refusal case because the record is already set up there.

For the second gap, I reuse the buffer that the chaining test has just filled instead of writing a new test with its own wire bytes. Byte order is a separate question, so here only the movement of cursor and room has to be pinned down. Starting again at `buf.data()` with a room of 40, the first decode must give type 1 and seq 1, put the cursor at 16 and leave 24. The second must give type 2 and seq 2 and leave 8. A decoder that sets `room` to 0 after a header instead of subtracting 16 goes unnoticed by the closing lines of this test today, but it fails at the expected 24.

The edge case is the third decode, where the remaining 8 bytes are fewer than a header needs. It must return -1 and keep the cursor at 32, and `back.seq` must still hold 2 from the header before. The two successful decodes use `ASSERT_EQ`, because the checks after them mean little if a decode fails. Only tests change, so callers of the codec notice nothing.

@@ -77,6 +77,9 @@
     EXPECT_EQ(cursor, buf.data());
     EXPECT_EQ(room, 15);
     EXPECT_EQ(out.word0, 9u);
+    EXPECT_EQ(out.word1, 9u);
+    EXPECT_EQ(out.type, 9);
+    EXPECT_EQ(out.len, 9);
     EXPECT_EQ(out.seq, 9u);
 
     // With 16-bit arithmetic, 0 - 16 would wrap to 65520 and look like plenty of room.
@@ -100,6 +103,24 @@
     // 2.
     EXPECT_EQ(buf[16 + 9], 2);
     EXPECT_EQ(buf[16 + 15], 2);
+
+    // Decoding walks the same buffer: both headers come back in order, and the 8 bytes left over
+    // are refused with the cursor at 32 and the second header still in the record.
+    cursor = buf.data();
+    room = 40;
+    tr_msg_header back{};
+    ASSERT_EQ(tr_decode_header(&cursor, &room, &back), 16);
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.seq, 1u);
+    EXPECT_EQ(cursor, buf.data() + 16);
+    EXPECT_EQ(room, 24);
+    ASSERT_EQ(tr_decode_header(&cursor, &room, &back), 16);
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.seq, 2u);
+    EXPECT_EQ(room, 8);
+    EXPECT_EQ(tr_decode_header(&cursor, &room, &back), -1);
+    EXPECT_EQ(cursor, buf.data() + 32);
+    EXPECT_EQ(back.seq, 2u);
 }
 
 // Rejecting a bad type or length is the transport's job, not the decoder's.
